The keyboard tests do far more setup than they need. Every case in the layout and compose tables builds its own keyboard and compiles its layout from the rule names again, even when the case before it used the same layout. This work grows with each case we add, although the number of different layouts stays small. Please make a test pay for its keyboard once and for each layout once, however many cases type on it. Cases must stay independent of each other, and every expected character must remain as it is.

The cost sits in the `type` helper of the fixture. On each call it constructs a `Keyboard`, fills an `xkb_rule_names` from the three strings in `Layout`, and calls `xkb_keymap_new_from_names`. After that it sends a handful of presses through the keymap and throws everything away. The presses are the purpose of the test, but they are a small part of the work: compiling a keymap means resolving the rules and parsing the xkb data files for that layout.

The layout test shows the waste clearly. Its table has seven cases, five on "us" and two on "fr", so `type` builds seven keyboards and compiles seven keymaps for two distinct layouts. The compose test already names its layouts as `german`, `intl` and `compose`, yet these are only bundles of strings, so using the same name in several cases saves nothing. A `Keyboard` also owns a compose table and a flag that records whether it has been loaded. A fresh object therefore probably reads the compose data again as well.

I want the name of a layout in a test to stand for the compiled keymap. `Layout` becomes a small owner: its constructor takes the keyboard and the three names, compiles the keymap in that keyboard's context, and its destructor releases it. Each test declares one `Keyboard`, then one `Layout` per distinct layout, and the cases refer to those objects. For the layout test that means one keyboard and two compilations where there are seven of each now.

The alternative is to leave the tables alone and put a lookup from names to compiled keymaps inside the fixture. That would touch fewer lines, but it needs a key built from three strings, a container and cleanup in the fixture, and it hides when the work happens. It would also need care over when the keyboard is created, because `SetUp` changes the environment that compose loading depends on. Layouts declared in the test body make both the cost and the order plain, and the compose test is already written in nearly that form.

Sharing must not let one case affect the next. Today independence comes from the new `Keyboard` in every call. `useKeymap` gives the same guarantee on a shared object, because its contract is to take the keymap with all modifiers released and no compose sequence pending. So `type` keeps calling it at the start of every case. Suppose a German case pressed only `kKeyEqual`, the dead acute, and the following case pressed `kKeyE`. Without that call the second case would finish the sequence and type 0xE9; with it, the second case types a plain 'e'.

Ownership needs attention here, since `useKeymap` also takes over the reference it is given. Passing the bare pointer repeatedly would release the keymap more often than it was acquired. `type` therefore passes `xkb_keymap_ref(keymap)`, which leaves the reference held by `Layout` intact until its destructor runs. Copying a `Layout` would cause the same kind of double release, so I delete its copy operations and let `Case` hold a `const Layout&`. The keyboard is declared before the layouts, so it outlives the reference that each of them keeps to it.

The user compose test depends on timing. It sets `XCOMPOSEFILE` and then expects the fixture's own sequence to apply. The keyboard there has to be constructed after `setenv`, as happens today inside `type`, and I keep it that way by declaring it directly below that call. For the same reason I do not make the keyboard a plain fixture member, which would be constructed before `SetUp` has cleared the variable and set `LC_ALL`.

Two inputs show that the results hold. For the French case with `kKey6` and no shift, the present code compiles "fr", sends the key and gets '-'. The new code takes a further reference to the "fr" keymap that is already compiled, sends the same key with the same modifier masks and gets '-' again. The next case holds shift on that key and still types '6', but it no longer compiles "fr" a second time. The masks for shift and NumLock are still read from the keymap in each call, because those are cheap lookups.

One difference is noticeable when the xkb data lacks a layout. At present the `EXPECT_NE` fails in each case that uses the layout. With the check in the constructor, its message appears once per layout in a test, before any case runs. The test still fails, and `type` still returns an empty result for a null keymap, so a case that expects characters fails as well.

I see no need for a new test. The existing expectations pin what matters, since the characters typed must be the same as before, and running consecutive cases on one keyboard now also exercises the reset that `useKeymap` promises. I leave out a timing assertion, because it would depend on the machine and on the installed xkb data.

@@ -35,10 +35,24 @@
   bool numLock = false;
 };
 
+// A layout compiled for `board`, which must outlive it. A test makes one keyboard and compiles
+// each layout once, then types all its cases on them.
 struct Layout {
-  const char* layout;
-  const char* variant;
-  const char* options;
+  Layout(Keyboard& board, const char* layout, const char* variant, const char* options)
+      : keyboard(board) {
+    xkb_rule_names names{};
+    names.layout = layout;
+    names.variant = variant;
+    names.options = options;
+    keymap = xkb_keymap_new_from_names(keyboard.context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    EXPECT_NE(keymap, nullptr) << "xkb-data lacks the layout " << layout;
+  }
+  ~Layout() { xkb_keymap_unref(keymap); }
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  Keyboard& keyboard;
+  xkb_keymap* keymap = nullptr;
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -49,20 +63,16 @@
     setenv("LC_ALL", "C", 1);
   }
 
-  // Types `presses` on a keyboard with `layout` and returns the codes it typed.
+  // Types `presses` on the keyboard of `layout` and returns the codes it typed. Each call starts
+  // afresh: useKeymap releases the modifiers and drops a sequence left pending by the last one.
   std::vector<std::uint16_t> type(const Layout& layout, const std::vector<Press>& presses) {
-    Keyboard keyboard;
-    xkb_rule_names names{};
-    names.layout = layout.layout;
-    names.variant = layout.variant;
-    names.options = layout.options;
-    xkb_keymap* keymap =
-        xkb_keymap_new_from_names(keyboard.context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    EXPECT_NE(keymap, nullptr) << "xkb-data lacks the layout " << layout.layout;
+    Keyboard& keyboard = layout.keyboard;
+    xkb_keymap* keymap = layout.keymap;
     if (keymap == nullptr) return {};
     const std::uint32_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     const std::uint32_t numLock = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
-    EXPECT_TRUE(keyboard.useKeymap(keymap));
+    // The keyboard takes over a reference of its own; `layout` keeps the keymap for the next call.
+    EXPECT_TRUE(keyboard.useKeymap(xkb_keymap_ref(keymap)));
     std::vector<std::uint16_t> typed;
     for (const Press& p : presses) {
       keyboard.updateModifiers(p.shift ? shift : 0, 0, p.numLock ? numLock : 0, 0);
@@ -75,18 +85,21 @@
 TEST_F(KeyboardTest, LayoutsTypeTheCharacterOnTheKeyNotTheKeyItself) {
   struct Case {
     const char* what;
-    Layout layout;
+    const Layout& layout;
     std::vector<Press> presses;
     std::vector<std::uint16_t> typed;
   };
+  Keyboard keyboard;
+  const Layout us(keyboard, "us", "", "");
+  const Layout french(keyboard, "fr", "", "");
   const Case cases[] = {
-      {"US: the six key", {"us", "", ""}, {{kKey6}}, {'6'}},
-      {"US: shift changes the character", {"us", "", ""}, {{kKeyE, true}, {kKeyG}}, {'E', 'g'}},
-      {"French AZERTY: the six key types a minus", {"fr", "", ""}, {{kKey6}}, {'-'}},
-      {"French AZERTY: shift + that key types the six", {"fr", "", ""}, {{kKey6, true}}, {'6'}},
-      {"keypad six with NumLock on", {"us", "", ""}, {{kKeyPad6, false, true}}, {'6'}},
-      {"keypad six with NumLock off is an arrow", {"us", "", ""}, {{kKeyPad6}}, {}},
-      {"modifiers alone type nothing", {"us", "", ""}, {{kKeyShiftLeft}, {kKeyNumLock}}, {}},
+      {"US: the six key", us, {{kKey6}}, {'6'}},
+      {"US: shift changes the character", us, {{kKeyE, true}, {kKeyG}}, {'E', 'g'}},
+      {"French AZERTY: the six key types a minus", french, {{kKey6}}, {'-'}},
+      {"French AZERTY: shift + that key types the six", french, {{kKey6, true}}, {'6'}},
+      {"keypad six with NumLock on", us, {{kKeyPad6, false, true}}, {'6'}},
+      {"keypad six with NumLock off is an arrow", us, {{kKeyPad6}}, {}},
+      {"modifiers alone type nothing", us, {{kKeyShiftLeft}, {kKeyNumLock}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,13 +110,14 @@
 TEST_F(KeyboardTest, DeadKeysAndComposeTypeTheComposedCharacter) {
   struct Case {
     const char* what;
-    Layout layout;
+    const Layout& layout;
     std::vector<Press> presses;
     std::vector<std::uint16_t> typed;
   };
-  const Layout german{"de", "", ""};
-  const Layout intl{"us", "intl", ""};
-  const Layout compose{"us", "", "compose:ralt"};
+  Keyboard keyboard;
+  const Layout german(keyboard, "de", "", "");
+  const Layout intl(keyboard, "us", "intl", "");
+  const Layout compose(keyboard, "us", "", "compose:ralt");
   const Case cases[] = {
       {"German dead acute + e is e acute, not the stop", german, {{kKeyEqual}, {kKeyE}}, {0xE9}},
       {"German dead circumflex + space is a circumflex, not a jump",
@@ -133,8 +147,9 @@
 TEST_F(KeyboardTest, UserComposeFileIsHonoured) {
   const std::string file = std::string(ZV_TEST_FIXTURES) + "/compose-six";
   setenv("XCOMPOSEFILE", file.c_str(), 1);
-  EXPECT_EQ(type({"us", "", "compose:ralt"}, {{kKeyRightAlt}, {kKeyG}, {kKeyG}}),
-            (std::vector<std::uint16_t>{'6'}));
+  Keyboard keyboard;  // made only now, so that it reads the file set above
+  const Layout compose(keyboard, "us", "", "compose:ralt");
+  EXPECT_EQ(type(compose, {{kKeyRightAlt}, {kKeyG}, {kKeyG}}), (std::vector<std::uint16_t>{'6'}));
   unsetenv("XCOMPOSEFILE");
 }
 
